The seed corpora that this program writes give the fuzz targets little to start from. A text preset seed changes a couple of adjustments and leaves most of the preset at its defaults, and only two of its sections get a seed of their own. The settings, channel-mixer and batch preset seeds likewise vary few of the stored values. Please add seeds for these four targets that hold non-default values throughout the preset, one for each section of it, and more varied settings, mixer dots and batch options. The existing seeds must keep their names and content.

A seed is useful to a fuzzer when it already contains the structure and the values that a reader branches on. The program gets the structure right, because it uses the real writers, but it is sparse on values. `TextPresets` sets `Exposure` to 0.7 and `Temperature` to -20 near its start, and its page presets cover `ABGrid` and `RGBCurves`. For the rest of the preset the fuzzer mostly sees default text and has to find by mutation what a writer could hand it directly.

The other parts show the same pattern on a smaller scale. The mixed channel-mixer seed moves a single dot to X -500. The settings seed fills in a custom profile name and one entry each in the image and LUT lists. The batch seed called `folder.lub` uses attachment mode 1 with a prefix, so the next mode is not represented there.

For the preset I could list more assignments by hand, in the style of the `Exposure` line. I prefer to walk the section tree, because the preset has many units and a hand-written list would go stale whenever a unit gains a parameter. `TSectionPreset` already offers `GetCount` and `GetChild`, and the concrete parameter classes are public, so a recursive `ChangeValues` with `dynamic_cast` is enough. It tests for a nested section first and recurses into it. A parameter kind that it does not recognise, such as the switches array that has no text form, is left alone.

The values have to stay inside each parameter's range. The scalar loaders read an out-of-range value as the default, so a careless offset would produce a seed that differs in bytes but loads as an ordinary preset. For a single I therefore limit the default plus 0.5, and when that gives the default back I limit the default minus 0.5. An unrestricted single with default 0 is written as 0.5, and one whose default is its upper bound 1 in the range 0..1 is written as 0.5 too. I avoid computing a midpoint, since the initial limits span the whole `float` range and their difference would overflow.

Integers need slightly different care, because adding 1 to the largest `int32_t` is undefined. The code adds 1 only when the default is below `MaxValue`, and otherwise limits the default minus 1. A switch with range 0..1 and default 1 goes into the new preset seed as 0, where a preset left alone writes 1. A switch with default 0 is written as 1. A range that holds a single value cannot be varied, and the limit simply returns that value.

The composite parameters get simple, bounded changes. An integer array starts with evenly spaced values from 0 to 1000, so a three-item array of 0, 500 and 1000 becomes 25, 475 and 975, which keeps the order. A colour wheel with the range -100..100 is set to X 50, Y -50 and brightness 32. Each curve gets one additional dot, and each grid has its first dot moved by 25 in X. The dot at column 0, row 0 is the safe choice, since a one-row grid such as the mixer's has no second row. I expect a shift of 25 to be small against the range of every grid, but that is an inference.

I store the scalar values directly in `Value` instead of going through `SetValue`. `SetValue` notifies listeners, and a change handler in one unit could overwrite a parameter that the walk has already visited. Only the writer looks at this preset afterwards, so no view or control needs the notification. The walk also runs on a fresh `TKromelPreset`, because reusing `Preset` would add a curve dot or grid shift on top of the earlier changes. The earlier seeds are written before that object exists, so their content is unaffected.

After the whole changed preset is saved, a loop over the root's children writes one page preset for each child that is a section. The global integers beside the sections fail the cast and are skipped, which is right because they already appear in `changed.lux`. The seed names come from `SectionName` with a `section_` prefix, which keeps them apart from names like `abgrid.lux`. A nested section is written inside its parent rather than in a file of its own.

For settings, both seeds need the same save step, so the lambda gets a name and is passed to `Seed` twice. `settings.xml` is written before any further value is set. The second seed then changes booleans, integers and a date-time, fills every window placement and adds an entry to each of the six recent lists through `All()`. One folder name contains the control character 1. XML 1.0 cannot carry it, so the settings store writes that text in its hexadecimal attribute, a form that ordinary paths do not reach.

The mixer and batch additions are short. `ends.cha` puts the three dots at X -2000, 0 and 2000, so all of them have a chosen position and the two outer ones sit at the ends of the X range. It passes `false` for calibration, where `mixed.cha` passes `true`. `subfolder.lub` starts from default options and selects index 1 for both the destination and the format, and index 2 for the attachment. Its subfolder name contains a non-ASCII letter, which exercises the UTF-16 form of the file.

Failures keep their present handling. The new scratch-file seeds go through `Seed`, so a writer that returns false costs that one seed and the later ones still run. The batch seed is built in memory and passed to `Put`, like the one before it.

A test should run the program into an empty folder and check that the old and new names are there, with the old files byte for byte what they were. It should also load `changed.lux` into a fresh preset and compare scalars with their defaults: a switch of range 0..1 and default 1 must come back as 0. Loading `varied.xml` should give back the folder name with its control character. Finally, the existing fuzz targets need to run over the enlarged corpus, since their own checks decide whether each seed is acceptable.

@@ -9,6 +9,7 @@
 #include "engine/channel_mixer_preset.h"
 #include "engine/channel_mixer_unit.h"
 #include "engine/kromel_preset.h"
+#include "params/composite_parameters.h"
 #include "session/batch_run.h"
 #include "fuzz_support.h"
 #include "seed_writer.h"
@@ -41,6 +42,36 @@
   std::filesystem::remove(File);
 }
 
+// Moves the parameters below Section, nested sections included, off their defaults. Scalars stay
+// inside their ranges, since the readers take an out-of-range value as the default, and are stored
+// without a notification, so no change handler resets a parameter that was already visited.
+void ChangeValues(TSectionPreset& Section) {
+  for (int32_t I = 0; I < Section.GetCount(); ++I) {
+    TControlledParameter* Child = Section.GetChild(I);
+    if (auto* Nested = dynamic_cast<TSectionPreset*>(Child)) {
+      ChangeValues(*Nested);
+    } else if (auto* Single = dynamic_cast<TControlledParameterSingle*>(Child)) {
+      const float Up = Single->Limit(Single->DefaultValue + 0.5f);
+      Single->Value = Up != Single->DefaultValue ? Up : Single->Limit(Single->DefaultValue - 0.5f);
+    } else if (auto* Integer = dynamic_cast<TControlledParameterInteger*>(Child)) {
+      Integer->Value = Integer->DefaultValue < Integer->MaxValue
+                           ? Integer->DefaultValue + 1
+                           : Integer->Limit(Integer->DefaultValue - 1);
+    } else if (auto* Array = dynamic_cast<TControlledParameterIntegerArray*>(Child)) {
+      for (int32_t& V : Array->Values) V += V < 500 ? 25 : -25;
+    } else if (auto* Wheel = dynamic_cast<TControlledParameterColorWheel*>(Child)) {
+      Wheel->Point.X = Wheel->MaxX / 2;
+      Wheel->Point.Y = Wheel->MinY / 2;
+      Wheel->Point.Brightness = 32;
+    } else if (auto* Curve = dynamic_cast<TControlledParameterCurve*>(Child)) {
+      Curve->Curve.AddDot(8000, 20000, 10);
+    } else if (auto* Grid = dynamic_cast<TControlledParameterGrid*>(Child)) {
+      // The first dot: a grid may have a single row.
+      Grid->Grid.Dots[0][0].X += 25;
+    }
+  }
+}
+
 void TextPresets() {
   TKromelPreset Preset;
   Preset.Basic->Exposure->SetValue(0.7f);
@@ -55,6 +86,18 @@
   Seed("text_preset", "curves.lux", [&](const std::string& F) {
     return SaveSectionPresetToFile(Preset, F, Preset.RGBCurves);
   });
+  // A fresh preset, so the changes above are not applied twice.
+  TKromelPreset Changed;
+  ChangeValues(Changed);
+  Seed("text_preset", "changed.lux", [&](const std::string& F) { return SavePresetToFile(Changed, F); });
+  // One page preset for each section of the root; the globals beside them are not sections.
+  for (int32_t I = 0; I < Changed.GetCount(); ++I) {
+    auto* Section = dynamic_cast<TSectionPreset*>(Changed.GetChild(I));
+    if (!Section) continue;
+    Seed("text_preset", "section_" + Section->SectionName + ".lux", [&](const std::string& F) {
+      return SaveSectionPresetToFile(Changed, F, Section);
+    });
+  }
 }
 
 void ChannelMixerPresets() {
@@ -68,6 +111,11 @@
   Seed("channel_mixer_preset", "mixed.cha", [&](const std::string& F) {
     return SaveChannelMixerPreset(&Mixer.ChannelMixerGrid->Grid, F, true);
   });
+  // All three dots placed, the outer two at the ends of the X range.
+  for (int32_t C = 0; C < 3; ++C) Mixer.ChannelMixerGrid->Grid.Dots[C][0].X = (C - 1) * 2000;
+  Seed("channel_mixer_preset", "ends.cha", [&](const std::string& F) {
+    return SaveChannelMixerPreset(&Mixer.ChannelMixerGrid->Grid, F, false);
+  });
 }
 
 void SettingsFiles() {
@@ -77,10 +125,24 @@
   Settings.Recent.Images.Add("/home/user/a.png");
   Settings.Recent.LUTs.Add("/home/user/b.cube");
   // SaveSessionSettings gives no result here, so success is judged by whether the file exists.
-  Seed("session_settings", "settings.xml", [&](const std::string& F) {
+  const auto Save = [&](const std::string& F) {
     SaveSessionSettings(Settings, std::make_shared<TSettingsFile>(F));
     return std::filesystem::exists(F);
-  });
+  };
+  Seed("session_settings", "settings.xml", Save);
+  // The second seed adds other value types, the window placements and all recent lists.
+  Settings.Preferences.ClipToWhite = true;
+  Settings.Preferences.ConfirmExit = false;
+  Settings.Preferences.DefaultGridSize = 2;
+  // XML 1.0 cannot carry the control character, so this text is stored as hexadecimal bytes.
+  Settings.Preferences.FavoriteLUTFolder = "/home/user/LUT\x01s/";
+  Settings.Main.ICCMode = 1;
+  Settings.Main.AnalyzerHistogram = true;
+  Settings.Main.LastUpdateCheck = 45000.25;
+  for (TWindowPlacement& P : Settings.Placements) P = {false, true, 40, 30, 800, 600};
+  for (const auto& [List, ListName] : Settings.Recent.All())
+    List->Add(std::string("/home/user/recent_") + ListName);
+  Seed("session_settings", "varied.xml", Save);
 }
 
 void CommandLines() {
@@ -110,6 +172,14 @@
   Options.PrefixPostfix = "graded_";
   Options.ProcessByLUT = false;
   Put("batch_preset", "folder.lub", BatchPresetBytes(Options));
+  // A file list saved as PNG into a named subfolder, with a postfix.
+  TBatchOptions Beside;
+  Beside.SaveTo = 1;
+  Beside.DestinationSubfolder = "Graded \u0444";
+  Beside.TargetFormat = 1;
+  Beside.AttachToFilename = 2;
+  Beside.PrefixPostfix = "_web";
+  Put("batch_preset", "subfolder.lub", BatchPresetBytes(Beside));
 }
 
 }  // namespace
